When the file that `kiv record` writes stops accepting data, for example because the disk is full, the command keeps listening until its count, its time limit, the end of the stream or a stop request. Only then does it say that it cannot write the file, without saying why, and the events of that whole wait are lost. Recording should end at the first failed write, put nothing more into the file, and name the system's reason in the error line. If even the opening comment line cannot be written, it should fail before asking kivd for events.

`Recording::write` is where every event reaches the file, and it already notices trouble: a short `fwrite` or a failing `fflush` sets `mWriteFailed`. Nothing acts on that flag while events are still coming, though. The loop in `recordStream` continues while `enough()` is false and no stop request is raised, and `enough()` looks only at the count. The flag is read once, after `fclose`, when the time has already been spent.

This matters most for the recordings that people leave alone. With no count and no time limit, a recording on a full disk sits there until the stream ends or somebody interrupts it, and from the outside it looks healthy. The answer then is "error: cannot write" and the file name, with no cause. A failed `fopen` does append `strerror(errno)`, so the same command explains one kind of write trouble and not the other.

There is a second effect inside the file. A failed flush may have written part of its text, so the file can end in the middle of a step. At present the next event is written regardless, and if space has been freed meanwhile, its text continues directly from the torn one. The closing "end" step can land there too. A file that merely stops early is easier to understand than one with two steps run together, so after the first failure `write` should refuse everything that follows.

The opening comment is a separate hole. It goes out through a plain `fprintf` and `fflush` whose results are ignored, so a file that refuses its very first line still leads to `kiv_open` and a full wait. Sending that line through `Recording::write` gives it the same check as every other text, and a failure there can return before the daemon is asked for a descriptor.

I replace the boolean with the errno value of the first failure, where zero means that none has happened. `writeFailed()` keeps its meaning, and `writeError()` supplies the reason for the message. Saving the number at once is necessary because later calls, `fclose` among them, can overwrite `errno`. Since `write` returns early once a failure is stored, the first reason cannot be replaced by a later one.

For the stopping condition, I could add a `writeFailed()` test beside each use of `enough()`. There are three such uses: in `takeLines`, in the loop condition, and before the last partial line is taken. All three ask the same question, namely whether anything more may go into the file. One predicate, `over()`, answers it for both reasons, so no place can remember the count and forget the failure. The check in `takeLines` matters as well, because one read can bring many lines and the first failed one should end the batch.

Take `/dev/full`, which opens normally and refuses every write, with a count of 3. Under the present lines the comment's failure is ignored and the pipe is opened. Three matching events each fail to be written and are still counted, because `++mRecorded` follows the write unconditionally. The command ends after the third with "error: cannot write /dev/full". Under the new lines the comment's write stores `ENOSPC`, so the command closes the file and returns at once with "error: cannot write /dev/full: No space left on device", in the usual English wording of that error.

Now take a disk that fills up during the second of five wanted events. Today `mRecorded` goes on to 5, so the recorder waits for three more events that it may not be able to store. With the new lines `write` returns false for the second event, `mRecorded` stays at 1, and `over()` turns true through the stored error. The loop ends, the attempt to add the closing step does nothing, and the error line carries the reason. The first event was flushed on its own, so it stays in the file.

The close needs its own care, because some file systems report a lost write only then. I take `errno` straight after a failing `fclose`, but I prefer an earlier write error when there is one, since the close may only be failing as a consequence. With neither error, the command reaches the same "recorded" answer as before. The three places that report an unwritable file now share one small helper, `reportUnwritable`, so the text has one form and the exit code stays `kExitUsage`, which is already the documented code for a file that record cannot use.

Writing the comment through `Recording` means that the object has to exist first, so its clock starts slightly earlier than today, before the comment instead of after it. That keeps the rule stated there, that the clock starts before the open, and it can only move steps later by the time one short write takes. The comment's text stays the same. One order does change: if the file refuses the comment and kivd is also unreachable, the command now reports the file, because it never gets as far as asking for the daemon.

A failure is still noticed only when something is written. If the disk fills while no event arrives, the recorder waits as it does today, until the next event that a NAME takes, or the note for an empty line, is written. I do not want a periodic probe of the file, because it would have to put extra text into the recording. Nothing is lost during that quiet stretch either.

A test can use `/dev/full` with neither a count nor a time limit, and should pin down that the command returns by itself with `kExitUsage` and the reason in its answer line. A second test should limit the size of the file so that a later event fails, with `SIGXFSZ` ignored so that the write returns an error. It should check that the earlier steps are intact and that no closing step follows. An ordinary recording with a count should still give its comment, its steps, its closing step and the same answer line.

@@ -50,22 +50,31 @@
     int64_t msSinceStart() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart).count();
     }
-    bool enough() const { return mCommand.count > 0 && mRecorded >= mCommand.count; }
+    // No further event goes into the file: enough came, or a write failed.
+    bool over() const {
+        return writeFailed() || (mCommand.count > 0 && mRecorded >= mCommand.count);
+    }
     int64_t recorded() const { return mRecorded; }
-    bool writeFailed() const { return mWriteFailed; }
+    bool writeFailed() const { return mWriteError != 0; }
+    // Why the first failed write failed, an errno value; 0 while none has.
+    int writeError() const { return mWriteError; }
 
     // Each line is flushed, so that a recording cut short keeps what came.
-    void write(const std::string& text) {
+    // Once a write failed, the file may end inside a line: nothing more is
+    // written, which would run on from there. Whether `text` was written.
+    bool write(const std::string& text) {
+        if (writeFailed()) return false;
         if (fwrite(text.data(), 1, text.size(), mOut) != text.size() || fflush(mOut) != 0) {
-            mWriteFailed = true;
+            mWriteError = errno;
         }
+        return !writeFailed();
     }
 
-    // Records every complete line of `pending` that a NAME takes (up to the
-    // count) and keeps the rest.
+    // Records every complete line of `pending` that a NAME takes (until the
+    // recording is over) and keeps the rest.
     void takeLines(std::string& pending) {
         size_t start = 0;
-        for (size_t end; !enough() && (end = pending.find('\n', start)) != std::string::npos;
+        for (size_t end; !over() && (end = pending.find('\n', start)) != std::string::npos;
              start = end + 1) {
             take(std::string_view(pending).substr(start, end - start));
         }
@@ -79,8 +88,7 @@
             write("# an empty line came at " + secondsText(msSinceStart()) + "\n");
             return;
         }
-        write(emitStep(msSinceStart(), line) + "\n");
-        ++mRecorded;
+        if (write(emitStep(msSinceStart(), line) + "\n")) ++mRecorded;
     }
 
 private:
@@ -88,10 +96,17 @@
     FILE* const mOut;
     const Clock::time_point mStart = Clock::now();
     int64_t mRecorded = 0;
-    bool mWriteFailed = false;
+    int mWriteError = 0;
 };
 
-// Until the stream ends, enough events came, --for passed, or a stop request.
+// Reports that `file` cannot be written, and why (`error`, an errno value);
+// returns the exit code.
+int reportUnwritable(const std::string& file, int error) {
+    return reportFailure({kExitUsage, "error: cannot write " + file + ": " + strerror(error)});
+}
+
+// Until the stream ends, enough events came, a write failed, --for passed, or
+// a stop request.
 void recordStream(int fd, Recording& recording, const Command& command, Session& session) {
     pollfd fds[] = {
         {fd, POLLIN, 0},
@@ -99,7 +114,7 @@
     };
     std::string pending;
     char chunk[4096];
-    while (!recording.enough() && !session.stopRequest().raised()) {
+    while (!recording.over() && !session.stopRequest().raised()) {
         int timeout = -1;
         if (command.forMs > 0) {
             const int64_t left = command.forMs - recording.msSinceStart();
@@ -117,7 +132,7 @@
         recording.takeLines(pending);
     }
     // The stream ended inside a line: that much of it came.
-    if (!pending.empty() && !recording.enough()) recording.take(pending);
+    if (!pending.empty() && !recording.over()) recording.take(pending);
 }
 
 }  // namespace
@@ -125,19 +140,22 @@
 int runRecord(const Command& command, Session& session) {
     FILE* out = fopen(command.file.c_str(), "we");
     if (out == nullptr) {
-        return reportFailure(
-            {kExitUsage, "error: cannot write " + command.file + ": " + strerror(errno)});
+        return reportUnwritable(command.file, errno);
     }
     char date[64] = "";
     time_t now = time(nullptr);
     tm local;
     if (localtime_r(&now, &local) != nullptr) strftime(date, sizeof date, "%F %T %z", &local);
-    fprintf(out, "# kiv record, %s: play it back with kivd --scenario FILE\n", date);
-    fflush(out);
 
     // The clock starts before the open, which starts a daemon's that waits
     // for it (--start-on-open): no step plays back earlier than it came.
     Recording recording(command, out);
+    // A file that takes not even its first line is no reason to ask kivd.
+    if (!recording.write(std::string("# kiv record, ") + date +
+                         ": play it back with kivd --scenario FILE\n")) {
+        fclose(out);
+        return reportUnwritable(command.file, recording.writeError());
+    }
     const int fd = kiv_open("*", 511);
     if (fd < 0 || fd == KIV_UNREACHABLE) {
         fclose(out);
@@ -154,9 +172,11 @@
     close(fd);
     // The replay stops where the recording did, instead of serving on.
     recording.write("at " + secondsText(recording.msSinceStart()) + " end\n");
-    if (fclose(out) != 0 || recording.writeFailed()) {
-        return reportFailure({kExitUsage, "error: cannot write " + command.file});
-    }
+    // Some file systems tell of a lost write only at the close. An earlier
+    // failure comes first: the close may fail because of it.
+    const int closeError = fclose(out) != 0 ? errno : 0;
+    const int error = recording.writeFailed() ? recording.writeError() : closeError;
+    if (error != 0) return reportUnwritable(command.file, error);
     printAnswer("recorded " + std::to_string(recording.recorded()) + " events in " + command.file);
     return kExitOk;
 }
